When creating a database stops after the first header write, a later open with creation allowed finishes the job only if it asks for the same region size. With the same page size but another region size, the file is refused as invalid data, although nothing was ever committed to it. Such a leftover file should be recognised and created afresh with the region size now requested.

is_interrupted_creation decides whether a file without the magic is a leftover of our own creation. It builds the magic-less header for the layout that this open would create, and compares it byte for byte with the stored header. That layout depends on the requested region size, so the comparison quietly assumes that the second attempt uses the same region size as the first. If someone corrects the region size between the attempts, the bytes differ. The function then goes on to the test for a page of zeros, which a written header cannot pass, and open returns not_a_database().

Take a page size of 4096 and a first attempt with 4 GiB regions, which is 1048576 data pages per region. The attempt stops once the magic-less header is on disk. Reopening with 1 MiB regions, which is 256 data pages, compares a header for 256 with stored bytes for 1048576, so the result is false and the file is refused. With the new lines the stored 1048576 is read back, the first header for that region size is rebuilt and matches, and create_file lays the file out with 256 pages per region. A request for 4 GiB again matches the requested layout directly, as it does today.

I could simply accept any magic-less header that parses, but that would be too generous, because a database with real commits and a damaged magic would be wiped. So the parsed header only supplies a candidate region size, and the proof remains an exact comparison with the complete first header that a creation writes. A single committed root or a changed transaction id should make the bytes differ, and the file is still refused. I also keep the comparison against the requested layout first, so the case that works now does not depend on parsing at all.

The stored fields come from a file that may be somebody else's, so they need checking before any layout arithmetic. The page size must equal the requested one, and the region page count must be a power of two no larger than 1u << MAX_PAGE_ORDER. A count of zero fails std::has_single_bit. If from_bytes returns an error, the file falls through to the remaining test. I expect from_bytes to tolerate a missing magic, since open has a repair_info.invalid_magic_number flag to look at, but that still has to be checked. The page-of-zeros case keeps its exact length test, because without a header there is nothing that tells which region size was meant.

A test should write the magic-less first header for one region size, open with another and creation allowed, and check that header_snapshot() carries the newly requested region_max_data_pages. It should also pin down that the same file is refused when creation is not allowed, and that changing one byte in a commit slot gets it refused as well. A leftover with a different page size should stay refused too.

@@ -81,19 +81,32 @@
 
 // Whether a file without the magic can only be a creation of this engine
 // that stopped before its second header write: its header is exactly the
-// first, magic-less one (nothing was ever committed to it), or it has
-// exactly the new layout's length and a header page of zeros (the length
-// was set, no header had reached the disk). Such a file holds no data and
-// is created afresh; every other file without the magic is refused, for it
-// may be somebody else's.
+// first, magic-less one for this page size and any region size (nothing was
+// ever committed to it), or it has exactly the new layout's length and a
+// header page of zeros (the length was set, no header had reached the disk).
+// Such a file holds no data and is created afresh; every other file without
+// the magic is refused, for it may be somebody else's.
 std::expected<bool, StorageError> is_interrupted_creation(CachedFile& file, std::uint64_t len,
                                                           const DatabaseLayout& layout) {
     const std::uint64_t page_size = layout.full_region_layout().page_size();
     if (len >= DB_HEADER_SIZE) {
-        auto header = file.read_direct(0, DB_HEADER_SIZE);
-        if (!header) return std::unexpected(header.error());
-        const auto unfinished = DatabaseHeader::new_header(layout).to_bytes(false);
-        if (std::equal(header->begin(), header->end(), unfinished.begin(), unfinished.end())) return true;
+        auto raw = file.read_direct(0, DB_HEADER_SIZE);
+        if (!raw) return std::unexpected(raw.error());
+        const auto is_first_header_of = [&raw](const DatabaseLayout& candidate) {
+            const auto unfinished = DatabaseHeader::new_header(candidate).to_bytes(false);
+            return std::equal(raw->begin(), raw->end(), unfinished.begin(), unfinished.end());
+        };
+        if (is_first_header_of(layout)) return true;
+        // The earlier attempt may have asked for another region size. The
+        // stored one only names the candidate; the whole header must match.
+        if (auto parsed = DatabaseHeader::from_bytes(*raw)) {
+            const auto& [stored, repair_info] = *parsed;
+            if (stored.page_size == page_size && std::has_single_bit(stored.region_max_data_pages) &&
+                stored.region_max_data_pages <= (1u << MAX_PAGE_ORDER) &&
+                is_first_header_of(initial_layout(stored.page_size, stored.region_max_data_pages))) {
+                return true;
+            }
+        }
     }
     if (len != layout.len() || len < page_size) return false;
     auto page = file.read_direct(0, page_size);
@@ -146,6 +159,7 @@
             auto interrupted = allow_create ? is_interrupted_creation(*file, *len, new_layout) : false;
             if (!interrupted) return std::unexpected(DatabaseError(interrupted.error()));
             if (!*interrupted) return std::unexpected(DatabaseError(not_a_database()));
+            // The region size requested now replaces the interrupted attempt's.
             if (auto r = create_file(*file, new_layout); !r) return std::unexpected(DatabaseError(r.error()));
         }
     } else {
